The restored-game test runs three cases in one body. If Bob's restore or the start of his game fails, the foreign-user and bad-file-name cases never run, and the test's temp folder stays behind. The scenario-file checks sit at the end of the test for typed names and never show that the same scenario is accepted under a good file name.

Give each of these cases its own test, so that one failure hides no other, and have their temp folders removed however a test ends. Keep the existing expectations. Also show that a badly named saved game is refused even for one of its own players.

The test of the restored game does a lot in one body. It builds a galaxy, writes it as "Long Night.qx", restores it as Bob, plays the server's begin, then opens the same file as Eve, and finally copies it to "Bad;Name.qx" to check the refusal of the name. The last two cases need nothing from Bob's running game. They only need the file he wrote.

The coupling matters because of the two ASSERT_TRUE checks in the middle, on restored.Ok and on s.clock.Active(). A failed ASSERT returns from the test body at once. If Bob's restore breaks, the report says nothing about whether Eve is still turned away or whether the bad name is still refused, although those are exactly the answers that help to locate the fault.

The same early return skips std::filesystem::remove_all(dir), which is the last statement of the body. Suppose the process id is 4242 and restored.Ok is false. Today the folder qx-restore-4242 remains in the temp directory with "Long Night.qx" in it. An exception thrown out of the body after the folder is created has the same effect, and that also applies to the scenario-file block, which cleans up by hand in the same way.

Leftovers are not entirely harmless either. The copy to "Bad;Name.qx" passes no copy option, so std::filesystem::copy_file throws if that file already exists. That needs a run that died between the copy and the cleanup, and then a later process with the same id. This is rare, but process ids do repeat, especially in containers, and the resulting failure would have nothing to do with the session.

I could keep the bodies as they are and turn the two ASSERT_TRUE checks into EXPECT_TRUE. That would be worse, because the lines after them read the engine and the clock of a game that may not have begun, so one fault would produce several misleading failures. The ASSERTs are right for Bob's case. What is wrong is that other cases stand behind them.

For the folder I want an object whose destructor removes it, since that covers a normal end, a failed ASSERT and an exception alike. ScratchFolder takes a short name, builds the path from that name and the process id, clears anything already there and creates the folder. Clearing first deals with the stale-file case, so the copies need no overwrite option. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor while another exception is in flight would end the whole test program. This needs the <system_error> header.

With separate tests, each of them has to have a saved game of its own. Repeating the setup three times would be poor, so I move it into NetworkScene as SaveGameOfAnnAndBob: solo setup with two computer players, the Duel scenario, a preview, the names Ann and Bob, Bob marked as human, and impulse 57. The current body calls SetUpDuel(2, 1) first and then Enter(false) straight away. By the description of TGameSetup, Enter sets the ranges and values for the mode, so the first call contributes nothing to the galaxy and I leave it out of the helper.

That first call has one side effect worth keeping, however: SetUpDuel sets NetworkGameName to "Night Raid". Today's test therefore also shows, without saying so, that a restored game is named after its file and not after the name chosen for a new game. I set that name explicitly in Bob's test, with a comment, so the expectation survives and becomes readable.

The helper contains an ASSERT_TRUE on BuildPreview. Google Test allows this in a function that returns void, but the failure only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preview would be followed by an attempt to restore a file that was never written.

Eve's case then becomes short: a temporary scene for Bob writes the file, Eve's scene tries to restore it, and the three existing checks follow unchanged. The message is still "A Player named Eve was not found in this Game." and no CREATESUBJECT line may go out.

The bad-name case gets sharper. At present only Eve opens "Bad;Name.qx", and she has no player in that game, so she could not have offered it under any name. Her check is useful because it shows that the name is judged before the missing player is reported. I add Bob, who does play in the saved game, so that for him the ";" is the only obstacle. For both users I expect Ok to be false, a message containing "cannot contain", and no CREATESUBJECT line.

The scenario-file checks move out of the test for typed names into a test of their own. I keep the check that "Du;el.qxscen" is refused with "The Scenario file's name cannot" and the check that a missing file "could not be read". For the missing file, the present code looks only at the message; I also pin that Ok is false, which is what TGameResult promises when a step fails with a reason.

What those checks lack is a counterpart that succeeds. With the present lines, a setup that refused every scenario file from the temp folder with the same texts would still pass. So I place the same scenario there twice, once as "Duel.qxscen" and once as "Du;el.qxscen". After both refusals, the plain name goes through Proceed. For two humans and no computer players, the line sent must be "CREATESUBJECT|~Night Raid;Duel.qxscen;2;0;18;100;4;|2|". This also shows that the subject carries the file's name and not its folder, and that an earlier refusal does not block the next attempt.

The order inside that test matters. The check that no CREATESUBJECT line was sent has to come before the accepted file, because the transport keeps every line. No other test depends on the folders: each one passes its own short name to ScratchFolder, so separate tests in one process do not share a path, and the process id keeps parallel processes apart. I considered a fixture class with SetUp and TearDown instead, but every other test here except one creates a NetworkScene as a local variable, and a local folder object fits that pattern without changing any TEST into a TEST_F.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/TaskQueueExecutor.h"
@@ -49,6 +50,21 @@
 };
 
 std::string Record(const std::string& name) { return TKyrelUser(name).ToText(); }
+
+// A folder for one test's files, removed however the test ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("qx-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+};
 
 // One machine: the session as the window has it, on a lobby connection the
 // test plays the server for.
@@ -94,6 +110,18 @@
         session.Setup().SetHumanPlayers(humans);
         session.Setup().SetComputerPlayers(computers);
         session.NetworkGameName = "Night Raid";
+    }
+    // Writes a saved game of Ann, Bob and a brain, at impulse 57.
+    void SaveGameOfAnnAndBob(const std::string& file) {
+        session.Setup().Enter(false);
+        session.Setup().ScenarioFile = QX_SOURCE_DIR "/data/scenarios/Duel.qxscen";
+        session.Setup().SetComputerPlayers(2);
+        ASSERT_TRUE(session.BuildPreview().Ok);
+        engine.GetPlayer(0)->Name = "Ann";
+        engine.GetPlayer(1)->Name = "Bob";
+        engine.GetPlayer(1)->Computer = false;
+        engine.SetImpulse(57);
+        TSavedGame::SaveFile(file, engine);
     }
     bool Said(const std::string& prefix) const {
         return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
@@ -253,22 +281,33 @@
     std::string umlauts;
     for (int i = 0; i < 40; ++i) umlauts += "\xc3\xa4";
     EXPECT_EQ(CheckSubjectName(umlauts, name, "X"), "");
+}
+
+TEST(NetworkSession, AScenarioFileThatCannotTravelOrBeReadCreatesNoGame) {
+    const ScratchFolder folder("scenario");
+    const std::string good = folder.File("Duel.qxscen");
+    const std::string bad = folder.File("Du;el.qxscen");
+    std::filesystem::copy_file(QX_SOURCE_DIR "/data/scenarios/Duel.qxscen", good);
+    std::filesystem::copy_file(good, bad);
+    NetworkScene s("Ann");
+    s.SetUpDuel(2, 0);
 
     // A scenario file whose name holds ";" cannot travel in the subject.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qx-netsession-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(QX_SOURCE_DIR "/data/scenarios/Duel.qxscen", dir / "Du;el.qxscen",
-                               std::filesystem::copy_options::overwrite_existing);
-    s.session.NetworkGameName = "Fine";
-    s.session.Setup().ScenarioFile = (dir / "Du;el.qxscen").string();
-    const TGameResult file = s.session.Proceed();
-    EXPECT_FALSE(file.Ok);
-    EXPECT_NE(file.Message.find("The Scenario file's name cannot"), std::string::npos) << file.Message;
-    s.session.Setup().ScenarioFile = (dir / "Missing.qxscen").string();
-    EXPECT_NE(s.session.Proceed().Message.find("could not be read"), std::string::npos);
+    s.session.Setup().ScenarioFile = bad;
+    const TGameResult refused = s.session.Proceed();
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_NE(refused.Message.find("The Scenario file's name cannot"), std::string::npos) << refused.Message;
+    s.session.Setup().ScenarioFile = folder.File("Missing.qxscen");
+    const TGameResult missing = s.session.Proceed();
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_NE(missing.Message.find("could not be read"), std::string::npos) << missing.Message;
     EXPECT_FALSE(s.transport.Sent("CREATESUBJECT|"));
-    std::filesystem::remove_all(dir);
+
+    // The same scenario under a plain name is taken.
+    s.session.Setup().ScenarioFile = good;
+    const TGameResult created = s.session.Proceed();
+    ASSERT_TRUE(created.Ok) << created.Message;
+    EXPECT_EQ(s.transport.Last("CREATESUBJECT|"), "CREATESUBJECT|~Night Raid;Duel.qxscen;2;0;18;100;4;|2|");
 }
 
 TEST(NetworkSession, OnlyGamesOfThisVersionAreJoined) {
@@ -289,21 +328,11 @@
 
 TEST(NetworkSession, ARestoredGameIsOfferedForTheHumansStillInPlay) {
     NetworkScene s("Bob");
-    // A saved game of Ann, Bob and a brain.
-    s.SetUpDuel(2, 1);
-    s.session.Setup().Enter(false);
-    s.session.Setup().ScenarioFile = QX_SOURCE_DIR "/data/scenarios/Duel.qxscen";
-    s.session.Setup().SetComputerPlayers(2);
-    ASSERT_TRUE(s.session.BuildPreview().Ok);
-    s.engine.GetPlayer(0)->Name = "Ann";
-    s.engine.GetPlayer(1)->Name = "Bob";
-    s.engine.GetPlayer(1)->Computer = false;
-    s.engine.SetImpulse(57);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qx-restore-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "Long Night.qx").string();
-    TSavedGame::SaveFile(file, s.engine);
+    const ScratchFolder folder("restore");
+    const std::string file = folder.File("Long Night.qx");
+    ASSERT_NO_FATAL_FAILURE(s.SaveGameOfAnnAndBob(file));
+    // The name chosen for a new game is not the restored game's.
+    s.session.NetworkGameName = "Night Raid";
 
     const TGameResult restored = s.session.RestoreNetworkGame(file);
     ASSERT_TRUE(restored.Ok) << restored.Message;
@@ -316,18 +345,33 @@
     ASSERT_TRUE(s.clock.Active());
     EXPECT_EQ(s.engine.Impulse, 57);
     EXPECT_EQ(s.engine.GetPlayer(0)->Name, "Ann");
-
-    // Somebody else's saved game: said so, nothing created.
+}
+
+TEST(NetworkSession, SomebodyElsesSavedGameIsNotOffered) {
+    const ScratchFolder folder("foreign");
+    const std::string file = folder.File("Long Night.qx");
+    ASSERT_NO_FATAL_FAILURE(NetworkScene("Bob").SaveGameOfAnnAndBob(file));
     NetworkScene eve("Eve");
     const TGameResult foreign = eve.session.RestoreNetworkGame(file);
     EXPECT_FALSE(foreign.Ok);
     EXPECT_EQ(foreign.Message, "A Player named Eve was not found in this Game.");
     EXPECT_FALSE(eve.transport.Sent("CREATESUBJECT|"));
-    // A file name that cannot travel in a subject is refused before loading.
-    const std::string bad = (dir / "Bad;Name.qx").string();
+}
+
+TEST(NetworkSession, ASavedGameWhoseFileNameCannotTravelIsRefused) {
+    const ScratchFolder folder("badname");
+    const std::string file = folder.File("Long Night.qx");
+    const std::string bad = folder.File("Bad;Name.qx");
+    ASSERT_NO_FATAL_FAILURE(NetworkScene("Bob").SaveGameOfAnnAndBob(file));
     std::filesystem::copy_file(file, bad);
-    EXPECT_NE(eve.session.RestoreNetworkGame(bad).Message.find("cannot contain"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    // Bob plays in this game and Eve does not: both hear about the name.
+    for (const std::string& me : std::vector<std::string>{"Bob", "Eve"}) {
+        NetworkScene s(me);
+        const TGameResult refused = s.session.RestoreNetworkGame(bad);
+        EXPECT_FALSE(refused.Ok) << me;
+        EXPECT_NE(refused.Message.find("cannot contain"), std::string::npos) << me << ": " << refused.Message;
+        EXPECT_FALSE(s.transport.Sent("CREATESUBJECT|")) << me;
+    }
 }
 
 } // namespace
